Shader constants declared as integer or bool matrices, or as float matrices with a single column, are silently dropped when a stage's constants are uploaded. The application sets a value, but the shader never receives it and nothing reports the loss. GLSL has no matrix type for these shapes, so a linked program can only hold them as scalars or vectors. Where it holds them that way with the rows in order, their values should reach the shader like those of any other constant. Ordinary float matrices and single-row constants must upload exactly as they do today.

In the upload, a constant with more than one row goes into the branch that owns the s_matrix table. The table is only used when m_eType is eFLOAT and m_uiColumns is greater than 1, but the continue after that test runs in either case. A float4x1, an int2x3 or a bool matrix therefore falls past the test and reaches the next constant without any OpenGL call. The uniform keeps whatever it held after linking, which is zero unless the GLSL gives it an initialiser.

The test itself is right, because s_matrix only holds float functions and its column index is m_uiColumns - 2. GLSL has no integer matrices and no matrix whose columns have a single component, so there is no matrix function to add to the table. What is missing is the alternative route. If the linked program has such a uniform at all, it holds the values as scalars or vectors, and the s_int, s_uint and s_float tables further down already cover those. The continue belongs inside the test, so that the remaining shapes can go on to the switch.

They cannot simply go on with m_uiColumns as the width, though. A float4x1 might be a vec4 in the GLSL or an array of four floats, and the two need different functions and counts. The reflection gives me rows and columns of the source, not the GLSL type. Guessing one form would raise GL_INVALID_OPERATION for the other and leave the uniform unset, so I ask the linked program. glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE gives the type, and a small switch turns it into a component count from 1 to 4, or 0 for anything that is neither a scalar nor a vector of float, int, unsigned int or bool. Bool types have to be included, because the reflection reports a bool as eUINT and OpenGL accepts the unsigned functions for bool uniforms.

The width alone does not show that the values are in the right order. The upload contract for matrices is that the source's rows are given in order, so a vector of m_uiColumns components takes one row, and the data can go in unchanged. With one column there is a second valid form, a single vector with one component per row, since the rows in order are then its components. Any other width would mean a transposed layout, and sending the block to it would put values in the wrong components. I skip that case, as the present code does, because a wrong value is worse than an unset one.

Take a float4x1 set to 1, 2, 3, 4. Today its m_uiColumns is 1, the test fails and nothing is sent. With the new lines, a vec4 uniform gives a width of 4 and a count of 1 * 4 * 1 / 4 = 1, so glProgramUniform4fv sends all four values. If the program declares four floats instead, the width is 1, the count is 4, and glProgramUniform1fv sends the same data. An int2x3 held as two ivec3 gives a width of 3 and a count of 2. Held as three ivec2, its width of 2 matches neither form and it is skipped.

Single-row constants never enter the new block. Their width stays m_uiColumns and their count is untouched, so the three tables pick the same entries as now. Float matrices with two or more columns still go through s_matrix and then continue. A double matrix gives a width of 0 and is skipped as before.

The query could run once after linking, but its result would need storage in the class next to the locations. I prefer to keep it in the upload: it only costs anything for these rare shapes, and Prepare uploads only when the constants' version has changed.

A test should draw with a float4x1 and an integer matrix set to distinct values per component and check that each component arrives in its place, with a float3x3 and a plain int vector beside them to pin the unchanged paths. Which form the translator emits for these shapes still has to be checked, and so does whether the block packs them tightly, which it probably does, as it does for float matrices.

@@ -18,6 +18,31 @@
 {
 	namespace D3d9
 	{
+		namespace
+		{
+			// The components of one element of a uniform as the linked program declares it: 1 for a
+			// scalar, 2 to 4 for a vector, 0 for any other type or an unknown name.
+			UINT GetVectorWidth( GLuint p_uiProgram, std::string const & p_strLocation )
+			{
+				char const * l_pName = p_strLocation.c_str();
+				GLuint l_uiIndex = GL_INVALID_INDEX;
+				glGetUniformIndices( p_uiProgram, 1, &l_pName, &l_uiIndex );
+				GLint l_iType = 0;
+				if ( l_uiIndex != GL_INVALID_INDEX )
+				{
+					glGetActiveUniformsiv( p_uiProgram, 1, &l_uiIndex, GL_UNIFORM_TYPE, &l_iType );
+				}
+				switch ( l_iType )
+				{
+				case GL_FLOAT: case GL_INT: case GL_UNSIGNED_INT: case GL_BOOL: return 1;
+				case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_UNSIGNED_INT_VEC2: case GL_BOOL_VEC2: return 2;
+				case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_UNSIGNED_INT_VEC3: case GL_BOOL_VEC3: return 3;
+				case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_UNSIGNED_INT_VEC4: case GL_BOOL_VEC4: return 4;
+				default: return 0;
+				}
+			}
+		}
+
 		// Makes no OpenGL call, so a stage can be constructed without a current context.
 		ShaderStage::ShaderStage( std::shared_ptr< DeviceCore > p_pCore, std::shared_ptr< CompiledShader > p_pCompiled )
 			: m_pCore( std::move( p_pCore ) )
@@ -153,10 +178,23 @@
 					if ( l_info.m_eType == Shader::eBASE_TYPE::eFLOAT && l_info.m_uiColumns > 1 )
 					{
 						s_matrix[l_info.m_uiRows - 2][l_info.m_uiColumns - 2]( l_program, l_iLocation, l_count, GL_FALSE, l_pFloats );
+						continue;
 					}
-					continue;
-				}
-				// Single-row values pick their function by width: 3 columns use entry 2, the
+				}
+				UINT l_uiWidth = l_info.m_uiColumns;
+				if ( l_info.m_uiRows > 1 )
+				{
+					// GLSL has no integer and no one-column matrices: the program holds the rows as
+					// scalars or vectors, or a single column as one vector. Any other layout would
+					// take the values in the wrong order.
+					l_uiWidth = GetVectorWidth( l_program, l_info.m_strLocation );
+					if ( l_uiWidth != l_info.m_uiColumns && ( l_info.m_uiColumns != 1 || l_uiWidth != l_info.m_uiRows ) )
+					{
+						continue;
+					}
+					l_count = GLsizei( l_constant.m_uiElements * l_info.m_uiRows * l_info.m_uiColumns / l_uiWidth );
+				}
+				// These values pick their function by width: 3 components use entry 2, the
 				// three-component call. The glProgramUniform functions name the program directly,
 				// so it need not be in use.
 				switch ( l_info.m_eType )
@@ -164,19 +202,19 @@
 				case Shader::eBASE_TYPE::eINT:
 				{
 					static decltype( &glProgramUniform1iv ) const s_int[4] = { glProgramUniform1iv, glProgramUniform2iv, glProgramUniform3iv, glProgramUniform4iv };
-					s_int[l_info.m_uiColumns - 1]( l_program, l_iLocation, l_count, static_cast< GLint const * >( l_pData ) );
+					s_int[l_uiWidth - 1]( l_program, l_iLocation, l_count, static_cast< GLint const * >( l_pData ) );
 					break;
 				}
 				case Shader::eBASE_TYPE::eUINT:
 				{
 					static decltype( &glProgramUniform1uiv ) const s_uint[4] = { glProgramUniform1uiv, glProgramUniform2uiv, glProgramUniform3uiv, glProgramUniform4uiv };
-					s_uint[l_info.m_uiColumns - 1]( l_program, l_iLocation, l_count, static_cast< GLuint const * >( l_pData ) );
+					s_uint[l_uiWidth - 1]( l_program, l_iLocation, l_count, static_cast< GLuint const * >( l_pData ) );
 					break;
 				}
 				case Shader::eBASE_TYPE::eFLOAT:
 				{
 					static decltype( &glProgramUniform1fv ) const s_float[4] = { glProgramUniform1fv, glProgramUniform2fv, glProgramUniform3fv, glProgramUniform4fv };
-					s_float[l_info.m_uiColumns - 1]( l_program, l_iLocation, l_count, static_cast< GLfloat const * >( l_pData ) );
+					s_float[l_uiWidth - 1]( l_program, l_iLocation, l_count, static_cast< GLfloat const * >( l_pData ) );
 					break;
 				}
 				default:
